With BoostLevel on, QR Code symbols are drawn more often than they need to be. A single symbol is drawn at the asked level and then drawn again when a higher level holds the data. A structured-append set can be drawn a third time, to bring its parts to one common level. Drawing is the expensive part of an encode, above all with the automatic mask. A boosted QR Code symbol, alone or in a set, should be drawn only once. Versions, levels, modules and refusals must stay exactly as they are today.

EncodeInto currently treats boosting as an afterthought. It checks the settings, makes the complete symbol at the asked level with EncodeChecked, and then hands that symbol to BoostLevel. BoostLevel walks the offered levels from the highest down and calls EncodeChecked again until one succeeds. Whenever a higher level fits, the first symbol has served only to reveal its version, and its modules are thrown away.

EncodeParts multiplies this cost. It encodes every part with boosting on, so each part may be drawn twice. It then takes the lowest level among the resulting symbols and, if any symbol differs from it, encodes the whole set again at that level. A part can therefore be drawn three times to produce one symbol. With the automatic mask each drawing is expensive, because clsMaskPenalty evaluates eight masks on the placed symbol.

The cause is that version and level are learned by drawing, although neither depends on a single module. The existing comment in BoostLevel already says so: the segmentation at one version does not depend on the level, so only the capacity decides. What I need is the length of the stream in bits and the capacity of each version and level. clsQRCode::BuildBitStream has a measure-only form that gives the former, and clsSymbology::DataBits gives the latter.

So I settle both numbers first and draw afterwards. A helper measures the stream, finds the smallest version that holds it at the asked level, and then finds the highest level at which that same version still holds it. The order matters. The version has to be fixed by the asked level before the level rises, because otherwise boosting could lead to a larger symbol, which the documented behaviour of BoostLevel rules out.

With the automatic version, the stream length depends on the count class, since the count indicators widen at versions 10 and 27. I measure once per class, using the class's first version, and compare the result with each version of that class in increasing order. A fixed version needs just one measurement. Before measuring, I skip a class whose largest version cannot hold the input even as pure digits, which take 10 bits for three characters. This is a true lower bound, so it never rejects data that would fit, and it saves a segmentation search for long inputs.

The terminator needs care. BuildBitStream includes the 4-bit terminator in the length it returns, but a symbol that is full to the last bit may shorten it. I therefore subtract clsModeTable::QRTerminatorBits before comparing with DataBits. Eleven digits in version 1 measure 55 bits, of which 51 have to fit: 4 for the mode indicator, 10 for the count and 37 for the digits. Comparing 55 instead would occasionally pick a larger version or a lower level than today, which would be a visible change of result.

The structured-append header is the other detail. Split already removes the header so that the stream is measured alone, and I follow the same convention: the header is switched off in m_QR for measuring, and its fixed bits, clsSegmentWriter::StructuredAppendHeaderBits, are added to the length. The later encode sets m_QR up again from its own settings, so the missing header does not reach the drawn symbol. ECI and FNC1 stay switched on in the encoder while it measures. I expect BuildBitStream to count the FNC1 indicator along with the ECI header, and a boosted GS1 case should confirm it.

Take a message that fits its version at levels 1, 2 and 3 but not at 4, with level 1 asked. Today EncodeInto draws it at 1, fails at 4 and draws it again at 3. With the measurement, the version and level 3 are known before anything is drawn, EncodeChecked runs once, and the outcome reports level 3. The symbol is the same, because both routes end in the plain encode at that version and level.

For a set, take three parts whose own best levels are 3, 2 and 4, again with level 1 asked. Today each part is drawn at 1 and again at its own level, and then all three are drawn at 2, which makes nine drawings for three symbols. In the new form the three parts are measured, the lowest of their levels is 2, and three symbols are drawn at 2. If every part reaches level 4, today's count is six and the new one is again three.

EncodeParts must keep returning an empty set wherever it does today. Because the measured level replaces the asked one, an invalid asked level could otherwise be silently replaced by a valid one. I therefore run Check with a representative header before measuring, and return nothing on any refusal. This also covers a plan without parts, whose count of 0 is refused, and a symbology without structured append. A part that does not fit at the asked level yields no measurement and empties the set, as before.

In EncodeInto, data that do not fit produce no measurement either. I then leave the version and level as asked and let EncodeChecked refuse, so TooLong is still built from the caller's settings. The outcome's Version also stays the one asked, with 0 for automatic, because I change only a local copy of the settings. Empty input measures as zero bits without its terminator, so it takes version 1 at the highest level when both are left to the encoder.

Micro QR and rMQR keep the present route. Their encoders offer no measurement without a symbol, and drawing them is comparatively cheap because the symbols are small. BoostLevel remains for these two, with a comment saying so. I also let it count down from clsSymbology::LevelCount instead of building a vector of levels, since Check already skips a level the version does not offer. EncodeInto promises reuse of storage to callers that keep one symbol, so a list allocated on each boosted call is out of place there.

I considered keeping the trial encodes and only making them cheaper, for example by probing with a fixed mask. That still places every codeword of a symbol nobody wants, and a set would still need a pass per level. I also considered trying whole sets from level 4 downwards, but then all the parts ahead of the first one that fails are drawn for nothing. Measuring avoids both, at the price of a segmentation search that the encoder repeats when it writes the stream.

The tests should pin down equality rather than speed. For a range of lengths around the capacity limits, the boosted symbol should equal the plain encode at the smallest version for the asked level and the highest level that version still holds. The lengths where the stream fills the capacity exactly matter most, together with the steps from version 9 to 10 and from 26 to 27. Sets should be checked with uneven parts, with an ECI designator, and with an invalid level, which must still give no symbols. The command-line tool and the C interface both call EncodeParts and should need no change.

@@ -3,9 +3,11 @@
  * Micro QR or rMQR encoder that the object keeps, and returns an Outcome holding either a symbol
  * or a Refusal. Check runs the symbol checks before the stream checks and reports only the first
  * fault. EncodeInto checks the settings, encodes, reports TooLong (with the largest allowed
- * version and its capacity) when the data do not fit, and can then raise the level with
- * BoostLevel. For structured append, Split plans the parts and EncodeParts encodes each part with
- * its own header, giving the whole set one level when boosting.
+ * version and its capacity) when the data do not fit. Boosting a QR Code symbol measures the
+ * stream first (MeasureFit), so that the version and the level are settled before the symbol is
+ * drawn; Micro QR and rMQR draw at the asked level and then raise it with BoostLevel. For
+ * structured append, Split plans the parts and EncodeParts encodes each part with its own header,
+ * giving the whole set one measured level when boosting.
  */
 #include "clsSymbolEncoder.h"
 
@@ -13,6 +15,7 @@
 #include "clsSegmentWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -20,6 +23,12 @@
 
 using Refusal = clsSymbolEncoder::Refusal;
 using Feature = clsSymbology::Feature;
+
+// The version and the level of a QR Code symbol, settled by measuring before it is drawn.
+struct Fit {
+    std::int32_t Version = 0;
+    std::int32_t Level = 0;
+};
 
 // The mask, level and version faults of settings (checked in that order after the version).
 Refusal CheckSymbol(const clsSymbology& symbology, const clsSymbolEncoder::Settings& settings,
@@ -106,6 +115,74 @@
         }
     }
     return Refusal::None;
+}
+
+// Whether capacity bits can hold length bytes at all: three digits in 10 bits are the densest
+// data of any mode, so this refuses only what no segmentation could fit.
+bool MayHold(std::int32_t capacity, std::size_t length) {
+    return static_cast<std::int64_t>(length) * clsModeTable::NumericTripleBits <=
+           static_cast<std::int64_t>(capacity) * clsModeTable::NumericPeriod;
+}
+
+// The bits that the stream of bytes needs in the count class of version, after headerBits of
+// structured append. The terminator is left out, because a full symbol may cut it short.
+std::int32_t StreamBits(const clsQRCode& encoder, std::span<const std::uint8_t> bytes,
+                        std::int32_t version, std::int32_t headerBits) {
+    std::int32_t bits = 0;
+    encoder.BuildBitStream({}, bytes, static_cast<std::int32_t>(bytes.size()), version, true, bits);
+    return headerBits + bits - clsModeTable::QRTerminatorBits;
+}
+
+// The highest level, not below lowest, at which the version holds bits; 0 when there is none.
+std::int32_t HighestLevel(const clsSymbology& symbology, std::int32_t version, std::int32_t lowest,
+                          std::int32_t bits) {
+    for (std::int32_t level = clsSymbology::LevelCount; level >= lowest; --level) {
+        if (symbology.OffersLevel(version, level) && symbology.DataBits(version, level) >= bits) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// The fit among the versions first to last, which share one count class, so that one measurement
+// serves them all.
+std::optional<Fit> FitVersions(const clsQRCode& encoder, std::span<const std::uint8_t> bytes,
+                               std::int32_t first, std::int32_t last, std::int32_t level,
+                               std::int32_t headerBits) {
+    const clsSymbology& symbology = clsSymbology::Of(Symbology::QR);
+    // The last version holds the most. When even that is too small, the search is spared.
+    if (!MayHold(symbology.DataBits(last, level), bytes.size())) {
+        return std::nullopt;
+    }
+    const std::int32_t bits = StreamBits(encoder, bytes, first, headerBits);
+    for (std::int32_t version = first; version <= last; ++version) {
+        // The capacity falls as the level rises, so a level is found exactly when the version
+        // holds the stream at the level asked: the version never grows for a higher level.
+        const std::int32_t highest = HighestLevel(symbology, version, level, bits);
+        if (highest != 0) {
+            return Fit{version, highest};
+        }
+    }
+    return std::nullopt;
+}
+
+// The version asked, or for the automatic version the smallest that holds bytes at level, with
+// the highest level at which that version still holds them; nullopt when the data do not fit.
+// The encoder is set up for the stream with its structured append off: headerBits counts it.
+std::optional<Fit> MeasureFit(const clsQRCode& encoder, std::span<const std::uint8_t> bytes,
+                              std::int32_t version, std::int32_t level, std::int32_t headerBits) {
+    if (version != clsSymbology::AutomaticVersion) {
+        return FitVersions(encoder, bytes, version, version, level, headerBits);
+    }
+    for (std::size_t index = 0; index < clsModeTable::QRClassFirstVersion.size(); ++index) {
+        const std::optional<Fit> fit =
+            FitVersions(encoder, bytes, clsModeTable::QRClassFirstVersion[index],
+                        clsModeTable::QRClassLastVersion[index], level, headerBits);
+        if (fit) {
+            return fit;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,11 +340,30 @@
     if (outcome.Why != Refusal::None) {
         return outcome;
     }
+    Settings chosen = settings;
+    std::int32_t level = outcome.Level;
+    const bool measured = settings.BoostLevel && settings.Kind == Symbology::QR;
+    if (measured) {
+        // As in Split, the stream is measured without the structured-append header, whose bits
+        // are added. EncodeQR sets every option again before it draws.
+        Settings stream = settings;
+        stream.Header.reset();
+        SetUpQR(stream);
+        const std::optional<Fit> fit =
+            MeasureFit(m_QR, bytes, settings.Version, level,
+                       settings.Header ? clsSegmentWriter::StructuredAppendHeaderBits : 0);
+        // Without a fit the version and the level stay as asked, and the encoder refuses below.
+        if (fit) {
+            chosen.Version = fit->Version;
+            level = fit->Level;
+        }
+    }
     // The settings were checked already, so a failure here can only mean the data do not fit.
-    if (!EncodeChecked(bytes, settings, outcome.Level, symbol)) {
+    if (!EncodeChecked(bytes, chosen, level, symbol)) {
         return TooLong(settings, outcome.Length);
     }
-    if (settings.BoostLevel) {
+    outcome.Level = level;
+    if (settings.BoostLevel && !measured) {
         BoostLevel(bytes, settings, outcome, symbol);
     }
     return outcome;
@@ -275,6 +371,8 @@
 
 void clsSymbolEncoder::BoostLevel(std::span<const std::uint8_t> bytes, const Settings& settings,
                                   Outcome& outcome, clsQRCode::Symbol& symbol) {
+    // For Micro QR and rMQR, whose encoders do not measure a stream without making its symbol;
+    // EncodeInto settles the level of a QR Code symbol before it is drawn.
     // The plain encode at the symbol's version, from the highest level down: the first symbol
     // made is the boosted one (one that is not made leaves symbol as it is). The segmentation at
     // one version does not depend on the level (the count widths are the version's), so only
@@ -284,15 +382,14 @@
     // The boost keeps the version already chosen and varies only the level.
     fixed.Version = symbol.Version;
     fixed.Height = 0; // the size is chosen: a height goes with the automatic version only
-    const std::vector<std::int32_t> levels = clsSymbology::Of(settings.Kind).Levels(fixed.Version);
-    // The loop walks the offered levels from the end and stops at the current level. For example,
-    // with levels 1 to 4 and a current level of 2, it tries 4 and then 3.
-    for (auto level = levels.rbegin(); level != levels.rend() && *level > outcome.Level; ++level) {
-        fixed.Level = *level;
+    // The loop counts down from the highest level and stops at the current level. For example,
+    // with a current level of 2, it tries 4 and then 3.
+    for (std::int32_t level = clsSymbology::LevelCount; level > outcome.Level; --level) {
+        fixed.Level = level;
         // Check guards each higher level, so one that this version does not offer is skipped and
         // never encoded.
-        if (Check(fixed).Why == Refusal::None && EncodeChecked(bytes, fixed, *level, symbol)) {
-            outcome.Level = *level;
+        if (Check(fixed).Why == Refusal::None && EncodeChecked(bytes, fixed, level, symbol)) {
+            outcome.Level = level;
             return;
         }
     }
@@ -304,39 +401,50 @@
     const auto count = static_cast<std::int32_t>(plan.Parts.size());
     Settings each = settings;
     each.Version = plan.Version;
+    // The set has one level, settled below for all parts, so no part is boosted on its own.
+    each.BoostLevel = false;
+    const auto bytesOf = [bytes](const clsStructuredAppend::Part& part) {
+        return bytes.subspan(static_cast<std::size_t>(part.Offset),
+                             static_cast<std::size_t>(part.Length));
+    };
+    if (settings.BoostLevel) {
+        // The headers differ only in their position, so the first one stands for all of them. The
+        // check comes before the level asked is replaced, so a bad level is still refused.
+        each.Header = clsQRCode::StructuredAppendHeader{0, count, plan.Parity};
+        const Outcome checked = Check(each);
+        if (checked.Why != Refusal::None) {
+            return {};
+        }
+        // Every part is measured without its header, whose bits are added.
+        Settings stream = each;
+        stream.Header.reset();
+        SetUpQR(stream);
+        // Each part fits at its own highest level and at every level between that and the one
+        // asked (the capacity falls as the level rises): the lowest of them holds every part. For
+        // example, parts that reach the levels 3, 2 and 4 give the set level 2.
+        std::int32_t common = clsSymbology::LevelCount;
+        for (const auto& part : plan.Parts) {
+            const std::optional<Fit> fit =
+                MeasureFit(m_QR, bytesOf(part), plan.Version, checked.Level,
+                           clsSegmentWriter::StructuredAppendHeaderBits);
+            if (!fit) {
+                return {};
+            }
+            common = std::min(common, fit->Level);
+        }
+        each.Level = common;
+    }
     std::vector<clsQRCode::Symbol> symbols;
-    const auto encodeAll = [&] {
-        symbols.clear();
-        for (std::int32_t index = 0; index < count; ++index) {
-            const auto& part = plan.Parts[static_cast<std::size_t>(index)];
-            // Each part gets its position, the part count and the plan's parity in its header.
-            each.Header = clsQRCode::StructuredAppendHeader{index, count, plan.Parity};
-            Outcome outcome = Encode(bytes.subspan(static_cast<std::size_t>(part.Offset),
-                                                   static_cast<std::size_t>(part.Length)),
-                                     each);
-            // One part that cannot be made empties the whole set, so a partial set is never
-            // returned.
-            if (!outcome.Symbol) {
-                symbols.clear();
-                return;
-            }
-            symbols.push_back(std::move(*outcome.Symbol));
-        }
-    };
-    encodeAll();
-    // For example, parts boosted on their own to levels 3, 2 and 4 give a lowest level of 2, and
-    // the whole set is encoded again at 2 without boosting.
-    if (settings.BoostLevel && !symbols.empty()) {
-        // Each symbol boosted on its own holds its part at its level and at every level between
-        // (the capacity falls as the level rises): the lowest of them holds every part.
-        const std::int32_t lowest = std::ranges::min(symbols, {}, &clsQRCode::Symbol::Level).Level;
-        if (std::ranges::any_of(symbols, [lowest](const clsQRCode::Symbol& symbol) {
-                return symbol.Level != lowest;
-            })) {
-            each.BoostLevel = false;
-            each.Level = lowest;
-            encodeAll();
-        }
+    symbols.reserve(plan.Parts.size());
+    for (std::int32_t index = 0; index < count; ++index) {
+        // Each part gets its position, the part count and the plan's parity in its header.
+        each.Header = clsQRCode::StructuredAppendHeader{index, count, plan.Parity};
+        Outcome outcome = Encode(bytesOf(plan.Parts[static_cast<std::size_t>(index)]), each);
+        // One part that cannot be made empties the whole set, so a partial set is never returned.
+        if (!outcome.Symbol) {
+            return {};
+        }
+        symbols.push_back(std::move(*outcome.Symbol));
     }
     return symbols;
 }
